detour_bench times the whole detour decoding at scale 1/8 only, although the shortcut also computes scale 1/4. Anyone working on the 1/4 path has no figures for it, so a slowdown there goes unnoticed. Let the user give scale denominators, 8 or 4, as further arguments after REPEATS, and show a shortcut and a round trip column for each one, in the order given and without repeats. A run that names no scale should print the same table layout as today. Any other scale should end the run with an error message before a picture is timed.

The benchmark ends each row with two figures for the detour on its own: `DetourShortcut(picture, 8)` and `JpegDetour(picture, 8, TJpegDetour::RoundTrip)`. The 8 is a literal in both calls, and the second heading line spells out "1/8 whole" twice. The command line offers only FOLDER and REPEATS, so no run can produce a figure for another scale.

That is a gap because the declaration of `DetourShortcut` promises the decoding at both 1/8 and 1/4. The two scales use different reduced inverse DCTs and different output sizes, so a good ratio at 1/8 probably says little about the ratio at 1/4. Somebody tuning the 1/4 path has to change the literal by hand and rebuild, and must remember to change the headings too.

I want the scale to be an argument. Always printing 1/4 beside 1/8 would be simpler, but it would lengthen every run and change the table for people who compare it with earlier output. Repeating the argument is also better than accepting a single scale, because the useful comparison is often 1/8 against 1/4 in one run, under the same machine load. So everything after REPEATS is a list of denominators, and an empty list means 8.

The shortcut returns an empty optional for scales other than 1/8 and 1/4. If I passed 2 through, the shortcut column would show the cost of returning nothing, which would look like an enormous speedup. The accepted values therefore sit in a small table, `kShortcutScales`, and anything outside it is refused with a message on `stderr` and exit status 1, the status already used when a picture cannot be written.

For parsing I use `QByteArray::toInt`, which gives 0 for text that is not a number. Since 0 is not in the table, "abc", "8x" and "2" all take the same refusal without a separate check. `std::atoi`, which reads REPEATS, would turn "8x" into 8 and hide a typing mistake. A scale given twice is kept once, because a second pair of columns for the same work would only lengthen the run.

The check belongs right after `repeats` is computed, before the folder is made and the scene is drawn. Drawing a 4000 x 3000 scene and writing three files takes time, and a mistyped scale should not cost that wait or leave a folder behind.

The timing runs need some care. The comment above them says the round trip's large buffers change the allocator's state for the run that follows, which is why decoding and shortcut signing have a batch to themselves. The runs for the extra scales must stay out of that batch, so I append them to the second one. There the order is signing by round trip, then shortcut and round trip for each scale. Every whole shortcut therefore follows some round trip, and the 1/8 and 1/4 shortcuts are measured under similar conditions. The lambdas capture `scale` by value, since they run after the loop variable is gone.

The results are then found by position. `others[0]` is still the signing round trip, and the scale at index `k` has its shortcut at `2 * k + 1` and its round trip at `2 * k + 2`. For the default list this gives `others[1]` and `others[2]`, exactly the entries that `wholeShortcut` and `wholeRoundTrip` read today.

Take the arguments `out 7 4`. Under the present code the 4 is ignored: the table has two whole-decoding columns, both headed "1/8 whole", and both calls receive 8. Under the new code the list is { 4 }, both calls receive 4, and the headings read "1/4 whole". With `out 7 8 4` the second batch holds five runs, and each row ends with four figures: shortcut and round trip at 1/8 from `others[1]` and `others[2]`, then the same pair at 1/4 from `others[3]` and `others[4]`. With `out 7 2` the present code prints the 1/8 table as if nothing were wrong, while the new code names the 2 in its message and returns 1.

The printing has to be split, because the number of columns is no longer fixed. The first six fields keep their widths, each scale adds a field of 9 and a field of 11 with a space before each, and the newline comes last. With one scale the pieces join to the same format as the present single strings. The label is built from the denominator, and "1/8 whole" and "1/4 whole" are both nine characters long, so they fit the narrower field exactly. The opening comment also has to change, since it speaks of the last two columns and of 1/8 alone, and its usage line has to show the new arguments.

One limit remains. The untimed runs before the measurements cover decoding and the two kinds of signing, not the whole decoding at each scale, so the first timed run at a scale may include some warming up. The median hides that with the default of 7 repeats but not with a single one. This already holds for the whole-decoding figures at 1/8, so I leave it as it is.

A benchmark's timings cannot be pinned by a test, but its shape can. A check should confirm that a run without scales has the same headings and column count as today, that `8 4` and `4 8` give four whole-decoding columns in the order asked for, that `8 8` gives two, and that `2` or `abc` exits with status 1 and prints no table.

@@ -1,8 +1,9 @@
 // Times the signing of camera-sized PNG, TIFF and BMP pictures with the JPEG detour's shortcut
-// and with the real round trip through libjpeg, beside the decoding of the files alone. The last
-// two columns time the detour alone for the whole 1/8 decoding (signing computes only the pixels
-// the stretch samples when it takes the shortcut).
-// Usage: detour_bench [FOLDER] [REPEATS]
+// and with the real round trip through libjpeg, beside the decoding of the files alone. The
+// columns after those time the detour alone for the whole decoding, two for each SCALE given: 8
+// for 1/8 or 4 for 1/4, and 1/8 when none is given (signing computes only the pixels the stretch
+// samples when it takes the shortcut).
+// Usage: detour_bench [FOLDER] [REPEATS] [SCALE]...
 
 #include "camerascene.h"
 #include "engine/base/rawpathfile.h"
@@ -19,12 +20,18 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kDefaultRepeats = 7;
+constexpr int kDefaultScale = 8;
+
+// The scale denominators the shortcut computes; at any other it returns nothing, which is not
+// worth timing.
+constexpr int kShortcutScales[] = { 8, 4 };
 
 struct TFormat {
     const char *name;
@@ -40,6 +47,27 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The scale denominators named by the arguments from `first` on, in their order and each once;
+// the default one when there are no such arguments. Nothing, after a message, when one of them is
+// not a scale the shortcut computes.
+std::optional<std::vector<int>> scalesFromArguments(int argc, char *argv[], int first)
+{
+    std::vector<int> scales;
+    for (int i = first; i < argc; ++i) {
+        // 0 for what is not a number, which is no scale either.
+        const int scale = QByteArray(argv[i]).toInt();
+        if (std::find(std::begin(kShortcutScales), std::end(kShortcutScales), scale) == std::end(kShortcutScales)) {
+            std::fprintf(stderr, "cannot time scale %s: only 8 and 4 have a shortcut\n", argv[i]);
+            return std::nullopt;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(kDefaultScale);
+    return scales;
 }
 
 // The median of `repeats` runs of each, in milliseconds of this thread's processor time:
@@ -69,16 +97,24 @@
     QCoreApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::temp().filePath("quorvane-detour-bench");
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRepeats;
+    const std::optional<std::vector<int>> scales = scalesFromArguments(argc, argv, 3);
+    if (!scales)
+        return 1;
     QDir().mkpath(folder);
     const QImage scene = DrawCameraScene(1, 0);
     const TSettings settings;
 
     std::printf("%d x %d pictures, median of %d runs, milliseconds of processor time a picture\n", kCameraWidth,
         kCameraHeight, repeats);
-    std::printf("%-5s %9s %9s %11s %9s %11s %9s %11s\n", "type", "decoding", "shortcut", "round trip", "shortcut",
-        "round trip", "shortcut", "round trip");
-    std::printf("%-5s %9s %9s %11s %9s %11s %9s %11s\n", "", "alone", "signing", "signing", "/decoding", "/decoding",
-        "1/8 whole", "1/8 whole");
+    std::printf("%-5s %9s %9s %11s %9s %11s", "type", "decoding", "shortcut", "round trip", "shortcut", "round trip");
+    for (std::size_t k = 0; k < scales->size(); ++k)
+        std::printf(" %9s %11s", "shortcut", "round trip");
+    std::printf("\n%-5s %9s %9s %11s %9s %11s", "", "alone", "signing", "signing", "/decoding", "/decoding");
+    for (const int scale : *scales) {
+        const QByteArray whole = "1/" + QByteArray::number(scale) + " whole";
+        std::printf(" %9s %11s", whole.constData(), whole.constData());
+    }
+    std::printf("\n");
     for (const TFormat &format : kFormats) {
         const QString path = QDir(folder).filePath(QStringLiteral("camera.") + format.extension);
         if (!QFile::exists(path) && !scene.save(path, format.readerFormat[0] ? format.readerFormat : "tiff")) {
@@ -110,16 +146,21 @@
         // buffers change the allocator's state that the run after them finds, so it takes turns with
         // the other runs in a batch of its own.
         const std::vector<double> times = medianMilliseconds(repeats, { decode, sign(TJpegDetour::Shortcut) });
-        const std::vector<double> others = medianMilliseconds(repeats,
-            { sign(TJpegDetour::RoundTrip), [&] { DetourShortcut(picture, 8); },
-                [&] { JpegDetour(picture, 8, TJpegDetour::RoundTrip); } });
+        std::vector<std::function<void()>> otherRuns = { sign(TJpegDetour::RoundTrip) };
+        for (const int scale : *scales) {
+            otherRuns.push_back([&picture, scale] { DetourShortcut(picture, scale); });
+            otherRuns.push_back([&picture, scale] { JpegDetour(picture, scale, TJpegDetour::RoundTrip); });
+        }
+        const std::vector<double> others = medianMilliseconds(repeats, otherRuns);
         const double decoding = times[0];
         const double shortcut = times[1];
         const double roundTrip = others[0];
-        const double wholeShortcut = others[1];
-        const double wholeRoundTrip = others[2];
-        std::printf("%-5s %9.1f %9.1f %11.1f %9.3f %11.3f %9.1f %11.1f\n", format.name, decoding, shortcut, roundTrip,
-            shortcut / decoding, roundTrip / decoding, wholeShortcut, wholeRoundTrip);
+        std::printf("%-5s %9.1f %9.1f %11.1f %9.3f %11.3f", format.name, decoding, shortcut, roundTrip,
+            shortcut / decoding, roundTrip / decoding);
+        // After the signing, `others` holds the shortcut and the round trip of each scale in turn.
+        for (std::size_t k = 0; k < scales->size(); ++k)
+            std::printf(" %9.1f %11.1f", others[2 * k + 1], others[2 * k + 2]);
+        std::printf("\n");
     }
     return 0;
 }
